Line answers, limbo answers and limbo item lists are all read from raw bytes, but each of the three loops keeps its own position and tests what is left in its own way. In the limbo decoder a number may only be read after a separate test, a text needs two tests, and the rules for when a new partner begins are spread over several branches. That is easy to get wrong when an item is added. Please put the byte reading in one place and state the partner rules once. Results, error texts and the handling of cut answers must stay the same.

Three loops walk over bytes from the services manager: parseLineAnswer, parseLimboAnswer and decodeLimboItems. Each declares its own `position`, compares it with the size, takes an item byte with `at(position++)` and stops at isc_info_end. After that they differ. The first two use readCounted for a value behind a length, the running state is tested with `position + 4 > answer.size()`, and the decoder has its own `need` and `integer` lambdas.

The weak point is the decoder. `integer` does not check what is left, and its comment says that each use must come after a successful `need`. The loop keeps to that through `width`, which is 4 or 8 for ids, 1 for state and advice, and 2 for texts. For a text, 2 covers only the length field, so a second `need(length)` follows further down. Nothing is wrong today, but whoever adds an item has to know this contract and choose a width that matches the later read.

The partner rules have a similar problem. A detail goes to the last partner through the `partner` lambda, a number opens a partner when the last one already has a number, and a host site opens one when the last one already has a site. The last two rules repeat the empty-list test and the append inside their branches, next to the code that reads the value. It takes some effort to see that all three are variations of one idea.

I want one small class, AnswerReader, that owns the bytes and the position. Its nextItem returns an item code, or nothing at isc_info_end and at the end of the bytes. Its number takes a width and returns an unsigned value, and its counted returns the bytes behind a two-byte length. Both value methods return a std::optional, so the test and the read become one step, and a caller has to deal with the empty case before it has a value.

InfoReader looks like the obvious candidate, but it does not fit. Its header describes clusters that always carry a two-byte length, while these answers mix counted clusters with bare flags and bare numbers, such as the 4-byte running state. Its next would take the bytes behind a timeout flag for a length. Extending InfoReader would also touch a class that serves other kinds of answers, so the new reader stays local to this file.

The loop that assembles a number already exists in the decoder's `integer` lambda, and it is used there for widths from 1 to 8. I move that loop into number instead of calling InfoReader::unsignedLittleEndian, because I would first have to check how that function treats 8 bytes. The running state was read with the signed InfoReader::littleEndian, but it is only compared with 0. Four bytes are zero in both readings or in neither, so the unsigned value gives the same `running`.

A failed read must leave things as they were, as the comment on readCounted promises. number tests the width before it moves. counted reads the length first, so when the length is larger than what is left it sets the position back to where it began. None of the three loops reads on after a failure, but a reader that stops halfway through a cluster would be a trap for the next user.

Take a line answer that holds isc_info_svc_line, a length of 20 and only 12 more bytes. At present readCounted sees 20 against 12, returns false, and the loop breaks with `result.bytes` untouched and `gotLineItem` false. With the reader, counted finds the same 20 against 12, returns nothing, and the loop breaks before it assigns `result.bytes`. The result is the same, and the answer still counts as waiting, as the comment in that branch says.

In parseLimboAnswer both cut cases set `waiting` and break, and they keep doing so. The only difference is that the running state comes from number(4) and the items from counted. The comment there explains why the state does not go through readCounted, so it has to name the new methods instead. The branch for the timeout and not-ready flags does not read a value, so it needs no change.

For the decoder I separate reading from storing. A switch on the item fills either `number` or `text`, and its default case reports the unknown item. If neither is filled after the switch, the item was cut short, and one check reports that for numbers and texts alike. The message for a cut item was built in two places with the same wording, and one of them is enough. The order also stays: an unknown code is reported as unknown even when no bytes follow it.

Storing happens only once the value is complete, and that matters for the list returned with an error. Suppose a multi-database transaction is followed by a host site announced as 20 bytes with 12 left. The present code returns "The limbo list ends inside item" with the item's code, and it has not yet appended a partner. Under the new lines counted returns nothing, the same message is set, and partnerWithoutHostSite is never reached, so the transaction again has no partner.

The partner rules become three helpers that take the transaction. currentPartner opens a partner only when there is none, and the other two build on it: they append another one when the current partner already has its number or its host site. For host A, 7, host B, 9, the site A opens the first partner and 7 fills it. Then B finds a site already there and opens a second partner, which 9 fills, so the list holds A/7 and B/9 as before. The numbers 7 and 9 without hosts still give two partners.

The helpers and the branches use `list.transactions.last()`, which needs a transaction in the list. The check that rejects a list starting with any other item runs before the switch and stays where it is, so this still holds. I keep `item` as an unsigned char, so that the same overload of `arg` formats it in the error texts. A code of 0 is a valid optional value, so it does not end a loop by accident.

Tests already call the two answer parsers and decodeLimboItems with bytes alone, so no server is needed. The most useful test cuts a complete limbo list after each byte and checks that the result is either an error naming the item or a clean end between two items, and that no partner appears for a cut site or number. Beside it I would pin the A/7 and B/9 case, an 8-byte id with its top bit set, and a running state with fewer than 4 bytes.

@@ -3,8 +3,9 @@
  * handle has a single owner: attach() obtains it, a move hands it over, and detach() or the
  * destructor gives it up. After start() a caller polls with the read methods, each of which sends
  * one query and passes the raw answer to a parser that tells "nothing yet" from "finished". The
- * parsers work on bytes alone and need no connection. The limbo items gathered from such answers
- * are then decoded into transactions by a separate step.
+ * parsers work on bytes alone, which they take from an AnswerReader, and need no connection. The
+ * limbo items gathered from such answers are then decoded into transactions by a separate step,
+ * which takes its bytes from the same kind of reader.
  */
 #include "fb/Service.h"
 
@@ -13,6 +14,7 @@
 #include "fb/InfoReader.h"
 
 #include <QDebug>
+#include <optional>
 #include <utility>
 
 namespace fb {
@@ -138,22 +140,59 @@
     return send;
 }
 
-// The value of the counted cluster whose item byte was just read at `position` - 1; false (and
-// nothing read) when the answer ends inside it.
-bool readCounted(const QByteArray& answer, qsizetype& position, QByteArray& value)
-{
-    if (position + 2 > answer.size())
-        return false;
-    // Unsigned: a length is never negative, whatever the answer holds.
-    const auto length = qsizetype(InfoReader::unsignedLittleEndian(answer.constData() + position, 2));
-    // The first check guarantees that the two length bytes are there, so the subtraction cannot go
-    // below zero. On failure neither position nor value has been changed.
-    if (length > answer.size() - position - 2)
-        return false;
-    value = answer.mid(position + 2, length);
-    position += 2 + length;
-    return true;
-}
+// Walks over the bytes of an answer or of a limbo item list. InfoReader does not fit here, since
+// these bytes mix counted clusters with bare flags and bare numbers. A value that the bytes end
+// inside of is not read at all: the result is empty and the position stays where it was.
+class AnswerReader {
+public:
+    explicit AnswerReader(const QByteArray& answer) : m_answer(answer) {}
+
+    // The next item code; empty at isc_info_end and at the end of the bytes.
+    std::optional<unsigned char> nextItem()
+    {
+        if (left() == 0)
+            return std::nullopt;
+        const auto item = static_cast<unsigned char>(m_answer.at(m_position++));
+        if (item == isc_info_end)
+            return std::nullopt;
+        return item;
+    }
+
+    // A bare number of 1 to 8 bytes, low byte first. Unsigned: an id or a length is never
+    // negative, whatever its width.
+    std::optional<quint64> number(qsizetype width)
+    {
+        if (width > left())
+            return std::nullopt;
+        quint64 value = 0;
+        for (qsizetype i = 0; i < width; ++i)
+            value |= quint64(static_cast<unsigned char>(m_answer.at(m_position + i))) << (8 * i);
+        m_position += width;
+        return value;
+    }
+
+    // A value that follows its own two-byte length.
+    std::optional<QByteArray> counted()
+    {
+        const qsizetype start = m_position;
+        const auto length = number(2);
+        if (!length)
+            return std::nullopt;
+        if (static_cast<qsizetype>(*length) > left()) {
+            m_position = start;
+            return std::nullopt;
+        }
+        const QByteArray value = m_answer.mid(m_position, static_cast<qsizetype>(*length));
+        m_position += static_cast<qsizetype>(*length);
+        return value;
+    }
+
+private:
+    qsizetype left() const { return m_answer.size() - m_position; }
+
+    QByteArray m_answer;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -177,16 +216,16 @@
     OutputLine result;
     bool gotLineItem = false;
     bool waiting = false;
-    qsizetype position = 0;
-    while (position < answer.size()) {
-        const auto item = static_cast<unsigned char>(answer.at(position++));
-        if (item == isc_info_end)
-            break;
+    AnswerReader reader(answer);
+    while (const auto next = reader.nextItem()) {
+        const unsigned char item = *next;
         if (item == isc_info_svc_line || item == isc_info_svc_to_eof) {
             // When the cluster is cut short, gotLineItem stays false, so the answer counts as
             // waiting and not as the end of the output.
-            if (!readCounted(answer, position, result.bytes))
+            const auto bytes = reader.counted();
+            if (!bytes)
                 break;
+            result.bytes = *bytes;
             result.text = QString::fromUtf8(result.bytes);
             gotLineItem = true;
         } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready) {
@@ -220,28 +259,26 @@
     bool running = true;
     bool gotRunning = false;
     bool waiting = false;
-    qsizetype position = 0;
-    while (position < answer.size()) {
-        const auto item = static_cast<unsigned char>(answer.at(position++));
-        if (item == isc_info_end)
-            break;
+    AnswerReader reader(answer);
+    while (const auto next = reader.nextItem()) {
+        const unsigned char item = *next;
         if (item == isc_info_svc_running) {
-            if (position + 4 > answer.size()) {
+            // The running state is a bare 4-byte number without a length, so it is read with
+            // number() and not with counted().
+            const auto state = reader.number(4);
+            if (!state) {
                 waiting = true; // a cut answer is never the end
                 break;
             }
-            // The running state is a bare 4-byte number without a length, so it is read directly
-            // and not through readCounted().
-            running = InfoReader::littleEndian(answer.constData() + position, 4) != 0;
+            running = *state != 0;
             gotRunning = true;
-            position += 4;
         } else if (item == isc_info_svc_limbo_trans) {
-            QByteArray items;
-            if (!readCounted(answer, position, items)) {
+            const auto items = reader.counted();
+            if (!items) {
                 waiting = true; // a cut answer is never the end
                 break;
             }
-            result.items += items;
+            result.items += *items;
         } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready || item == isc_info_truncated) {
             waiting = true;
             if (item == isc_info_truncated)
@@ -282,6 +319,33 @@
     }
 }
 
+// The partner that the next detail belongs to, opened here if the transaction has none yet.
+LimboPartner& currentPartner(LimboTransaction& transaction)
+{
+    if (transaction.partners.isEmpty())
+        transaction.partners.append(LimboPartner{});
+    return transaction.partners.last();
+}
+
+// The partner that a number belongs to: the one a host site has just opened, or a new one if the
+// last already has its number. Host A, 7, host B, 9 gives the partners A/7 and B/9; 7 and 9
+// without hosts also give two.
+LimboPartner& partnerWithoutNumber(LimboTransaction& transaction)
+{
+    if (currentPartner(transaction).transactionId != 0)
+        transaction.partners.append(LimboPartner{});
+    return transaction.partners.last();
+}
+
+// The partner that a host site belongs to. A second host site means a new partner, since the last
+// one already has its own.
+LimboPartner& partnerWithoutHostSite(LimboTransaction& transaction)
+{
+    if (!currentPartner(transaction).hostSite.isEmpty())
+        transaction.partners.append(LimboPartner{});
+    return transaction.partners.last();
+}
+
 } // namespace
 
 // On an error the list returns at once with the transactions decoded so far, the last of which may
@@ -291,30 +355,9 @@
     // Each transaction opens with its number; the partner items of a multi-database one follow,
     // each partner opening with its host site or its number, then the advice.
     LimboList list;
-    qsizetype position = 0;
-    // Tells whether that many bytes are left. The integer reader below does not check this itself,
-    // so each use of it must come after a successful test.
-    auto need = [&](qsizetype count) { return position + count <= items.size(); };
-    // Unsigned: a number is never negative, whatever its width.
-    auto integer = [&](qsizetype count) {
-        quint64 value = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            value |= quint64(static_cast<unsigned char>(items.at(position + i))) << (8 * i);
-        position += count;
-        return value;
-    };
-    // Gives the partner that the next detail belongs to, opening one if the transaction has none
-    // yet. It needs a transaction in the list, which the check at the top of the loop ensures.
-    auto partner = [&list]() -> LimboPartner& {
-        LimboTransaction& transaction = list.transactions.last();
-        if (transaction.partners.isEmpty())
-            transaction.partners.append(LimboPartner{});
-        return transaction.partners.last();
-    };
-    while (position < items.size()) {
-        const auto item = static_cast<unsigned char>(items.at(position++));
-        if (item == isc_info_end)
-            break;
+    AnswerReader reader(items);
+    while (const auto next = reader.nextItem()) {
+        const unsigned char item = *next;
         const bool opens = item == isc_spb_single_tra_id || item == isc_spb_multi_tra_id
                            || item == isc_spb_single_tra_id_64 || item == isc_spb_multi_tra_id_64;
         // The later branches use the last transaction without testing for one, so an item that
@@ -323,60 +366,48 @@
             list.error = QStringLiteral("The limbo list starts with item %1 instead of a transaction number.").arg(item);
             return list;
         }
-        // The bytes that must follow the item code: the whole number for ids, state and advice,
-        // but only the two-byte length for the texts, whose content is checked separately.
-        const qsizetype width = [item]() -> qsizetype {
-            switch (item) {
-            case isc_spb_single_tra_id: case isc_spb_multi_tra_id: case isc_spb_tra_id: return 4;
-            case isc_spb_single_tra_id_64: case isc_spb_multi_tra_id_64: case isc_spb_tra_id_64: return 8;
-            case isc_spb_tra_state: case isc_spb_tra_advise: return 1;
-            case isc_spb_tra_host_site: case isc_spb_tra_remote_site: case isc_spb_tra_db_path: return 2;
-            default: return -1;
-            }
-        }();
-        if (width < 0 || !need(width)) {
-            list.error = width < 0 ? QStringLiteral("The limbo list holds the unknown item %1.").arg(item)
-                                   : QStringLiteral("The limbo list ends inside item %1.").arg(item);
+        // The value is read whole before anything is stored, so an item that is cut short opens
+        // neither a transaction nor a partner. Ids, state and advice are numbers, the rest texts.
+        std::optional<quint64> number;
+        std::optional<QByteArray> text;
+        switch (item) {
+        case isc_spb_single_tra_id: case isc_spb_multi_tra_id: case isc_spb_tra_id:
+            number = reader.number(4);
+            break;
+        case isc_spb_single_tra_id_64: case isc_spb_multi_tra_id_64: case isc_spb_tra_id_64:
+            number = reader.number(8);
+            break;
+        case isc_spb_tra_state: case isc_spb_tra_advise:
+            number = reader.number(1);
+            break;
+        case isc_spb_tra_host_site: case isc_spb_tra_remote_site: case isc_spb_tra_db_path:
+            text = reader.counted();
+            break;
+        default:
+            list.error = QStringLiteral("The limbo list holds the unknown item %1.").arg(item);
+            return list;
+        }
+        if (!number && !text) {
+            list.error = QStringLiteral("The limbo list ends inside item %1.").arg(item);
             return list;
         }
         if (opens) {
             LimboTransaction transaction;
             transaction.multiDatabase = item == isc_spb_multi_tra_id || item == isc_spb_multi_tra_id_64;
-            transaction.id = integer(width);
+            transaction.id = *number;
             list.transactions.append(transaction);
         } else if (item == isc_spb_tra_id || item == isc_spb_tra_id_64) {
-            LimboTransaction& transaction = list.transactions.last();
-            // A number fills the partner that a host site has just opened, and opens a new one if
-            // the last already has its number. Host A, 7, host B, 9 gives the partners A/7 and
-            // B/9; 7 and 9 without hosts also give two.
-            if (transaction.partners.isEmpty() || transaction.partners.last().transactionId != 0)
-                transaction.partners.append(LimboPartner{});
-            transaction.partners.last().transactionId = integer(width);
+            partnerWithoutNumber(list.transactions.last()).transactionId = *number;
         } else if (item == isc_spb_tra_state) {
-            partner().state = limboState(static_cast<unsigned char>(integer(1)));
+            currentPartner(list.transactions.last()).state = limboState(static_cast<unsigned char>(*number));
         } else if (item == isc_spb_tra_advise) {
-            list.transactions.last().advice = limboAdvice(static_cast<unsigned char>(integer(1)));
+            list.transactions.last().advice = limboAdvice(static_cast<unsigned char>(*number));
+        } else if (item == isc_spb_tra_host_site) {
+            partnerWithoutHostSite(list.transactions.last()).hostSite = QString::fromUtf8(*text);
+        } else if (item == isc_spb_tra_remote_site) {
+            currentPartner(list.transactions.last()).remoteSite = QString::fromUtf8(*text);
         } else {
-            const auto length = static_cast<qsizetype>(integer(2));
-            // The first check covered only the length field. A text announced as 20 bytes with 12
-            // left ends the decoding here.
-            if (!need(length)) {
-                list.error = QStringLiteral("The limbo list ends inside item %1.").arg(item);
-                return list;
-            }
-            const QString text = QString::fromUtf8(items.mid(position, length));
-            position += length;
-            if (item == isc_spb_tra_host_site) {
-                LimboTransaction& transaction = list.transactions.last();
-                // A second host site means a new partner, since the last one already has its own.
-                if (transaction.partners.isEmpty() || !transaction.partners.last().hostSite.isEmpty())
-                    transaction.partners.append(LimboPartner{});
-                transaction.partners.last().hostSite = text;
-            } else if (item == isc_spb_tra_remote_site) {
-                partner().remoteSite = text;
-            } else {
-                partner().databasePath = text;
-            }
+            currentPartner(list.transactions.last()).databasePath = QString::fromUtf8(*text);
         }
     }
     return list;
